The test that Escape, a quit event or closing the window asks to quit fills in its events before its loop replaces the desktop. The Escape and close events therefore carry the id of a window that is already destroyed when they are queued, and the ordinary key that must not quit names no window at all. The test can then pass or fail depending on how SDL hands out window ids. These three events should name the window open when they are pushed, every existing check should stay, and a failing case should say which way of quitting it tried.

The quit test builds a vector called quits before its loop starts. The lambda that fills it calls Window() for the Escape key event and for the SDL_WINDOWEVENT_CLOSE event, so both get the id of the window that SetUp opened. The loop then begins each case with desktop.reset() and a fresh Sdl::Desktop. By the time Push(quits[i]) runs, the window whose id is stored in the event no longer exists, and this is already so in the first case.

Whether this matters today depends on SDL's numbering. If destroying the desktop also shuts down SDL's video, the ids probably start over, and the new window happens to get the number of the old one. If anything keeps the video subsystem alive, the numbering probably carries on. The test should not rest on either behaviour, because it is meant to check the desktop's reaction to events for its own window.

A small example shows the difference. Suppose SetUp's window has id 1 and the numbering carries on, so the three cases open windows 2, 3 and 4. Under the present lines the Escape event carries id 1 while window 2 is open, and the close event carries id 1 while window 4 is open. A desktop that rightly ignores events for other windows would fail both cases. With the events filled in after the window is opened, Escape carries 2 and the close event carries 4.

The negative half has the opposite weakness. The SDLK_SPACE event is zero-initialised and only its type and keysym.sym are set, so its windowID is 0, which is no window's id. A desktop that skips events for unknown windows would ignore this key for the wrong reason. The check that an ordinary key does not quit would then prove nothing, even if any key sent to the real window did quit. Giving that event the id of the open window makes the check mean what its comment says.

The cause is the moment at which the events are filled in, so that is what I change. The vector now holds a name and a function for each way of quitting, and the function fills in and queues its event when the loop calls it. At that point the case's own desktop is open, and Window() asks for the id of that desktop's window. The quit event names no window, so it was never stale, but it goes through the same list to keep the loop uniform.

I considered keeping the vector of events and patching windowID inside the loop. SDL_Event is a union, so the patch would have to pick key.windowID or window.windowID by type and leave SDL_QUIT alone. That repeats the choice already made when the event is filled in, and it is easy to get wrong when another case is added. Moving the vector into the loop would also work, but it would build three events in each case to use one.

Splitting the test into three would be another way, since the fixture already opens a desktop for each test. However, the loop opens its desktops with the default options, while SetUp asks for a window of 270 by 480. Three tests on the fixture's window would quietly stop exercising the default options. I keep the loop and the default options, so this test covers the same window as before.

The close event has the same layout as the one that WindowEvent already fills in, so that helper can send it. Key events have no such helper, so I add KeyDown beside it, which sets the type, the window id and the key symbol and then calls Push. Escape and space both go through it and differ only in the symbol. That makes the comparison between them fair, because the key is the only thing that can account for a different outcome.

Opening a desktop happens in two places, in SetUp and in the loop, so I put it in OpenDesktop. It destroys the old desktop before it makes the new one, and the comment explaining that order moves there with it. In SetUp the pointer is still empty, so the reset does nothing, and the options passed are the same as before. The focus callback is still added after the desktop is attached, so the notices that the fixture records start at the same point.

OpenDesktop also asserts that Window() is not 0. SDL_GetWindowID gives 0 when it has no valid window, and every event filled in from such an id would be aimed at nothing. A failed assertion leaves only the helper, as it does in Push, but the test is still marked as failed and SDL's own message says why. A comment on Window() states the rule that caused this problem: an event has to be filled in after the desktop it is meant for has been opened.

The checks themselves stay as they are. Each case still steps a frame with the ordinary key and expects QuitRequested() to be false, then sends its quit event, steps again and expects it to be true. These results follow from the desktop's contract, which is that a quit is requested when Escape is pressed or the window closes. The trace changes from an index to a name, so a failing close case reads "window closed" instead of 2.

The tests cannot show the old fault directly, because it only appears when ids are not reused, and I do not want to force a particular numbering just to prove it. What they pin down is that the three ways of quitting work and that the space key does not quit, all on the window that is open. The std::function members need the functional header, and the comment at the top of the file should mention the key helper and say which window the helpers address.

@@ -1,15 +1,16 @@
 /*
  * Feeds made-up SDL events to a desktop window and checks the touches, focus changes and quit
- * requests that come out of them. Mouse, Finger and WindowEvent fill in an event and Push queues
- * it; Headless::Step then runs a frame, after which Input shows the outcome, so events pushed
- * between two steps count as one frame. SDL measures from the top left, in window pixels for the
- * mouse and in fractions of the window for fingers, while touches are in screen pixels from the
- * bottom left.
+ * requests that come out of them. Mouse, Finger, KeyDown and WindowEvent fill in an event for the
+ * window that is open at that moment, and Push queues it; Headless::Step then runs a frame, after
+ * which Input shows the outcome, so events pushed between two steps count as one frame. SDL
+ * measures from the top left, in window pixels for the mouse and in fractions of the window for
+ * fingers, while touches are in screen pixels from the bottom left.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -36,8 +37,7 @@
         Sdl::WindowOptions options;
         options.width = 270;
         options.height = 480;
-        desktop = std::make_unique<Sdl::Desktop>(options);
-        desktop->Attach();
+        OpenDesktop(options);
         // Keeps the notices in the order they come, so a test can check how many there were as
         // well as the last state.
         Application::FocusChanged.AddCallback(
@@ -49,6 +49,17 @@
         SceneTest::TearDown();
     }
 
+    // Puts a new desktop in the place of the one before. The old one is destroyed first, because
+    // otherwise make_unique would build the second while the first still exists.
+    void OpenDesktop(const Sdl::WindowOptions& options = {}) {
+        desktop.reset();
+        desktop = std::make_unique<Sdl::Desktop>(options);
+        desktop->Attach();
+        // SDL gives 0 for no window, and events with that id would be aimed at nothing.
+        ASSERT_NE(Window(), 0u) << SDL_GetError();
+    }
+    // The id of the window that is open now. A new desktop has a new window, so an event has to be
+    // filled in after the OpenDesktop whose window it is meant for.
     std::uint32_t Window() const { return SDL_GetWindowID(desktop->Window().Handle()); }
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
     // number on an error. A failed assertion leaves this helper and not the test that called it.
@@ -82,6 +93,13 @@
         e.tfinger.windowID = Window();
         Push(e);
     }
+    void KeyDown(SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        e.key.windowID = Window();
+        Push(e);
+    }
     void WindowEvent(std::uint8_t what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -213,34 +231,32 @@
 }
 
 TEST_F(WindowInput, EscapeOrClosingTheWindowAsksToQuit) {
-    const std::vector<SDL_Event> quits = [this] {
-        std::vector<SDL_Event> events(3, SDL_Event{});
-        events[0].type = SDL_KEYDOWN;
-        events[0].key.keysym.sym = SDLK_ESCAPE;
-        events[0].key.windowID = Window();
-        events[1].type = SDL_QUIT;
-        events[2].type = SDL_WINDOWEVENT;
-        events[2].window.event = SDL_WINDOWEVENT_CLOSE;
-        events[2].window.windowID = Window();
-        return events;
-    }();
-    for (std::size_t i = 0; i < quits.size(); ++i) {
-        SCOPED_TRACE(i);
+    // Each way fills in its event when it is called, and not here, because every case opens a
+    // window of its own and the event has to name that one.
+    struct Way {
+        const char* name;
+        std::function<void()> push;
+    };
+    const std::vector<Way> ways{
+        {"Escape", [this] { KeyDown(SDLK_ESCAPE); }},
+        {"quit event", [this] {
+             SDL_Event e{};
+             e.type = SDL_QUIT; // meant for the program, so it names no window
+             Push(e);
+         }},
+        {"window closed", [this] { WindowEvent(SDL_WINDOWEVENT_CLOSE); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         // Each case gets a new desktop, so a request left by the case before cannot make this one
-        // pass. The old one is destroyed first, because otherwise make_unique would build the
-        // second while the first still exists.
-        desktop.reset();
-        desktop = std::make_unique<Sdl::Desktop>();
-        desktop->Attach();
-        SDL_Event other{};
-        other.type = SDL_KEYDOWN;
+        // pass.
+        OpenDesktop();
         // An ordinary key must not ask to quit; without this check a desktop that quits on any key
         // would pass the Escape case.
-        other.key.keysym.sym = SDLK_SPACE;
-        Push(other);
+        KeyDown(SDLK_SPACE);
         Headless::Step();
         EXPECT_FALSE(desktop->QuitRequested());
-        Push(quits[i]);
+        way.push();
         Headless::Step();
         EXPECT_TRUE(desktop->QuitRequested());
     }
